The tests of the checks made after a download try one kind of interference: a byte of the package overwritten in place. A package can also be replaced under its name by another file of the same size and modification time, lose its last byte, or gain one, and results taken while downloading must not speak for any of these. Please cover those cases. Please also cover the signature digest of an untouched package when a single reader thread does all the hashing, and require in every case that the MD5 reported for the package is that of the file as it stands.

The after-download test exists to show that digests taken during the transfer never outlive the file they describe. At present AfterCase expresses interference as the boolean damage, and when it is true the test opens m_out, seeks to offset 100 and writes the byte XOR 1. That exercises a write to the same file under the same name with the same length, and nothing else.

The stream checker promises more than that. Its contract says that a later change of content makes the results unusable, and so does a name that now stands for another file. The second half matters because the watch is on a file that was open during the download, while checkMD5 and verifyEmbeddedSignature receive a path. If another file is renamed over m_out, nothing is written to the hashed file at all, so a checker that noticed only writes would return the MD5 of a file that no longer has that name.

A boolean cannot carry this, so I replace damage with an enumeration, PackageChange, whose values are no change, the existing byte change, another file under the name, a shortened file and a lengthened file. Several booleans would allow combinations that mean nothing, and a callback per case would hide from the table what each case does. The operations go into ChangePackage in the ChecksAfterDownload fixture, and the byte flip becomes a small helper, FlipByte, because both the in-place case and the replacement need it. FlipByte reads the byte from the file instead of from content. In the in-place case it gives the same value as today, since the signed layout begins with the content.

The replacement should be as hard to notice as I can reasonably make it. I copy m_out to a second name in the test's folder, flip byte 100 of the copy, give the copy the modification time that the package had, and rename it over m_out. The path then has the size and modification time it had before, so a comparison of those two alone finds no difference. Both paths are in m_dir, so the rename stays on one file system.

Take that replacement as an example. The present table has no row that can describe it: with damage false the file stays as downloaded, and with damage true the same file is written to. In the new row, CheckMd5(md5) must give 0 and the signature check must give false, because the file under the name has a changed byte in its signed content. If the streamed results were wrongly used, the MD5 would equal md5 and CheckMd5 would give 1, so the verdict itself exposes the mistake.

The shortened and lengthened cases change the size by one byte each. Suppose the served file has N bytes: the package is then N - 1 or N + 1 bytes long when it is checked. The expected MD5 verdict is 0 for both. The signature verdict is false for both as well, because the embedded layout ends with a fixed marker line, and the marker is either missing its last byte or followed by another byte. For these two cases it is the MD5 that tells stale results from fresh ones, since the signature check probably fails on the layout before any digest is compared.

A verdict of 0 only says that the MD5 differs from the expected one; it does not say that the reported MD5 is right. fileMd5Hex is declared to return the MD5 of the file, using the streamed value only when the file is unchanged since. I therefore compare it with Md5Of(ReadFile(m_out)) in each case. For an untouched package this confirms the streamed value, and for a changed one it requires the digest of the bytes that are there now.

The after-download table also never sets readers, so it runs with the default of two, where one thread hashes the signature's digest and the other the MD5. With one reader a single thread does both. I add a readers column and one untouched case with the value 1, which expects the same log line about the signature digest as the existing untouched case. That line shows that the streamed digest is used and that the correct verdict does not come from a second pass over the file.

The log expectation needs some care. The three existing cases keep their exact lines. For the replaced, shortened and lengthened files I do not know for certain that the checker words its message as it does for a byte written in place, and the wording is not what these cases are about. Their logLine is therefore null, and the test then relies on the verdicts and the exact MD5. I guard the placeholder replacement as well as the log check, because a null pointer must not be turned into a std::string.

The existing cases keep their names and expected verdicts, with readers set to 2, which equals the default, so their behaviour does not change. The cost is four further downloads of a package slightly over 6 MiB from the local simulator, which is modest. I considered a separate test for the replaced file, but it would repeat the signing, the settings file and the server setup, while the table already shares them and makes the expected outcomes easy to compare.

@@ -111,21 +111,67 @@
 INSTANTIATE_TEST_SUITE_P(Downloads, StreamedMd5, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// What happens to the finished package after the download, before the checks.
+enum class PackageChange {
+  kNone,
+  kByte,        // a byte of the signed content is overwritten in place
+  kOtherFile,   // a copy with that byte changed takes over the name; size and time stay the same
+  kCutShort,    // the last byte is removed
+  kLengthened,  // a byte is appended
+};
+
 struct AfterCase {
   const char* name;
+  int readers;     // reader threads of the checks
   bool failReads;  // the readers fail part way through the file
-  bool damage;     // a byte of the signed content changes after the download, before the checks
+  PackageChange change;
   int md5;
   bool signature;
-  const char* logLine;  // "{}" stands for the package path
-};
-
-class ChecksAfterDownload : public StreamCheckTest, public ::testing::WithParamInterface<AfterCase> {};
+  const char* logLine;  // "{}" stands for the package path; null: the verdicts alone are checked
+};
+
+class ChecksAfterDownload : public StreamCheckTest, public ::testing::WithParamInterface<AfterCase> {
+ protected:
+  static void FlipByte(const std::string& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(100);
+    const int byte = f.get();
+    f.seekp(100);
+    f.put(static_cast<char>(byte ^ 1));
+  }
+  void ChangePackage(PackageChange change) {
+    const auto time = fs::last_write_time(m_out);
+    const std::string copy = (m_dir / "copy.exe").string();
+    switch (change) {
+      case PackageChange::kNone:
+        break;
+      case PackageChange::kByte:
+        FlipByte(m_out);
+        break;
+      case PackageChange::kOtherFile:
+        fs::copy_file(m_out, copy);
+        FlipByte(copy);
+        fs::last_write_time(copy, time);
+        fs::rename(copy, m_out);
+        break;
+      case PackageChange::kCutShort:
+        fs::resize_file(m_out, fs::file_size(m_out) - 1);
+        break;
+      case PackageChange::kLengthened:
+        std::ofstream(m_out, std::ios::binary | std::ios::app) << "x";
+        break;
+    }
+  }
+};
 
 const AfterCase kAfterCases[] = {
-    {"untouched", false, false, 1, true, " Signature digest of {} taken while it downloaded"},
-    {"damaged_after_download", false, true, 0, false, " {} changed after it was checked while downloading: it is read again"},
-    {"reader_fails", true, false, 1, true, " {} was not checked while downloading (the file cannot be read at "},
+    {"untouched", 2, false, PackageChange::kNone, 1, true, " Signature digest of {} taken while it downloaded"},
+    {"untouched_one_reader", 1, false, PackageChange::kNone, 1, true, " Signature digest of {} taken while it downloaded"},
+    {"damaged_after_download", 2, false, PackageChange::kByte, 0, false, " {} changed after it was checked while downloading: it is read again"},
+    {"replaced_after_download", 2, false, PackageChange::kOtherFile, 0, false, nullptr},
+    {"cut_short_after_download", 2, false, PackageChange::kCutShort, 0, false, nullptr},
+    {"lengthened_after_download", 2, false, PackageChange::kLengthened, 0, false, nullptr},
+    {"reader_fails", 2, true, PackageChange::kNone, 1, true, " {} was not checked while downloading (the file cannot be read at "},
 };
 
 TEST_P(ChecksAfterDownload, GiveTheVerdictsOfFullPasses) {
@@ -148,18 +194,19 @@
   const std::string md5 = Md5Of(ReadFile(signedFile));
 
   Start(R"({"defaults": false, "paths": {"/pkg.exe": {"file": ")" + signedFile + R"("}}})");
+  m_impl.m_streamSettings.readers = c.readers;
   if (c.failReads) m_impl.m_streamSettings.beforeRead = [](std::int64_t offset, std::int64_t) { return offset < 2 * kMiB; };
   ASSERT_EQ(Download("/pkg.exe"), ERROR_CODE_SUCCESS);
-  if (c.damage) {
-    std::fstream f(m_out, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    f.put(static_cast<char>(content[100] ^ 1));
-  }
+  ChangePackage(c.change);
   EXPECT_EQ(CheckMd5(md5), c.md5);
+  // Whatever happened, the MD5 reported is that of the file as it is now.
+  EXPECT_EQ(m_impl.fileMd5Hex(kv::download::FromUtf8(m_out)), Md5Of(ReadFile(m_out)));
   EXPECT_EQ(m_impl.verifyEmbeddedSignature(kv::download::FromUtf8(m_out)), c.signature);
-  std::string line = c.logLine;
-  line.replace(line.find("{}"), 2, m_out);
-  EXPECT_TRUE(LogHas(line)) << ReadFile(m_log);
+  if (c.logLine != nullptr) {
+    std::string line = c.logLine;
+    line.replace(line.find("{}"), 2, m_out);
+    EXPECT_TRUE(LogHas(line)) << ReadFile(m_log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ChecksAfterDownload, ::testing::ValuesIn(kAfterCases),
